An HTTP task is meant to give up after 60 seconds of silence, but redirects don't fit that rule. The 60 seconds run from the first request until the final response comes back. A server that redirects after 35 seconds, followed by a target that answers after another 35, therefore makes the task time out although neither was silent for a minute. Each time the message is sent again, for a redirect or an authentication retry, it should get a fresh 60 seconds, under both redirect rules. The optional total deadline and the refusal of cross-origin redirects must stay as they are.

The comment on stallTime says that it limits the silence and not the whole length, with deadline_ covering the total. For the body that holds, because readNext arms stall_ before every read. For the phase before the body it doesn't. start arms stall_ once, immediately before soup_session_send_async, and nothing arms it again until the first read. If the server answers with a redirect, libsoup follows it inside that same send, so all the hops together share a single 60 seconds.

Take a GET whose first server takes 35 seconds to send a redirect and whose second server takes another 35 seconds to respond. Today stall_ is armed at 0 and fires at 60, which is 25 seconds into the wait for the second server. It cancels the pending call, and the task ends with a timeout. The longest actual silence was 35 seconds, so the limit has measured the sum of two waits instead of either one. With the timer renewed when the message is sent again, it is armed at 0 and again at 35, so it would fire at 95. The response at 70 comes in time, and the first read then arms the timer once more.

The right moment to renew the timer is already known here. libsoup emits "restarted" when it is about to send the message again, and onRestarted handles it. However, start connects that handler only when limits_.redirects is SameOrigin, because its one purpose so far is to refuse redirects that leave the origin. The default in TaskLimits is Follow, so an ordinary task never hears about a restart. I therefore connect the signal for every task and let the handler decide whether the origin matters. The handler still receives a plain pointer, which is safe for the same reason as before: the pending send holds the task.

I considered raising stallTime instead. That would only move the point at which a chain of slow hops fails, and it would make a server that is really silent take longer to detect, during reads as well. Dropping the timer for the send phase would be worse, because a task without a deadline could then wait forever for a server that never responds. Renewing the timer per request keeps the constant at 60 seconds and makes it mean the same thing for requests as for reads.

Inside onRestarted the order of the checks matters. The origin test has to come first under SameOrigin, because a refused redirect ends the task and must not start a new wait. I move the comparison into keepsOrigin, which still parses url_, compares it with the message's current address and treats an unparseable requested address as leaving. The error text, its Redirected kind and the catch block stay the same. Under Follow the comparison is skipped, so those tasks are not subjected to a rule they didn't ask for.

A finished task needs its own check. So far the handler could rely on stop to do nothing after the task had ended. Now it also arms a timer, and arming stall_ on a finished task would leave a pointless timer running until the task is destroyed. onRestarted therefore returns early when finished_ is set. For SameOrigin tasks this gives the same result as before, since stop had no effect in that state either.

There is also a narrow race with expiry. stall_ can fire and cancel the call while a restart or a completed read is already on its way. The comment at stall_ says that fail recognises a timeout by finding the timer expired, so that state must survive. Timeout documents that expired() stays true once the timer has fired, but I prefer not to arm an expired timer at all, because the call is already cancelled and another 60 seconds would serve no purpose. I put that check together with the arming in renewStall, and start, readNext and onRestarted all use it, so the three places can't drift apart.

One consequence is visible to callers. A task without a deadline can now spend more than 60 seconds in total before its final response, as long as each single request is answered within 60. libsoup probably caps the number of redirects it follows, so a chain can't go on indefinitely. A caller that cares about the total sets limits_.deadline. That timer is still armed once in start and is not touched by a restart, so with a deadline of 50 seconds the example above still fails at 50.

An authentication retry goes through the same signal and gets a fresh 60 seconds too. That is consistent, because it is a new request with its own wait, and its address is unchanged, so the origin check lets it pass.

A test should use a local server that redirects after 35 seconds to an address that responds after another 35, and expect success under both Follow and SameOrigin. A second case should set a deadline of 50 seconds on the same chain and expect TimedOut. A third should let the redirect target stay silent and expect TimedOut about 60 seconds after the redirect rather than after the start. These tests are slow because stallTime is a compile-time constant, so they probably belong apart from the quick ones. The existing checks for cross-origin redirects should pass unchanged.

@@ -31,8 +31,8 @@
 using platform::TaskLimits;
 
 constexpr gsize readSize = 64 * 1024;
-// Limits the silence, not the whole length: each read starts the 60 seconds afresh, while
-// deadline_ covers the total.
+// Limits the silence, not the whole length: each read, and each time the message is sent again
+// for a redirect, starts the 60 seconds afresh, while deadline_ covers the total.
 constexpr std::chrono::seconds stallTime{60};
 
 std::string errorText(int error) {
@@ -101,18 +101,17 @@
             }
         }
         cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-        if (limits_.redirects == TaskLimits::Redirects::SameOrigin) {
-            // The handler gets a plain pointer to the task, which the pending send keeps alive.
-            // restartedSignal_ is declared after message_ and is therefore destroyed before it.
-            restartedSignal_ = connectSignal(message_.get(), "restarted", onRestarted, this);
-        }
+        // Connected under either redirect rule, because a restart also renews the stall timer. The
+        // handler gets a plain pointer to the task, which the pending send keeps alive.
+        // restartedSignal_ is declared after message_ and is therefore destroyed before it.
+        restartedSignal_ = connectSignal(message_.get(), "restarted", onRestarted, this);
         if (limits_.deadline) {
             // The deadline counts from the request and isn't renewed by reads. startedAt_ lets
             // stretchDeadline subtract the time already used.
             startedAt_ = std::chrono::steady_clock::now();
             deadline_.arm(core_->context(), *limits_.deadline);
         }
-        stall_.arm(core_->context(), stallTime);
+        renewStall();
         soup_session_send_async(core_->session(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
                                 onSent, box(shared_from_this()));
     }
@@ -146,22 +145,34 @@
     static void onRestarted(SoupMessage* message, gpointer data) {
         auto* self = static_cast<HttpTask*>(data);
         self->checkHome();
-        GUri* requested =
-            g_uri_parse(self->url_.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-        // Compares with the address first requested, not with the previous hop. An authentication
-        // retry keeps the address and passes; a requested address that can't be parsed counts as
-        // leaving.
-        const bool stays = requested != nullptr && sameOrigin(requested, soup_message_get_uri(message));
-        if (requested != nullptr) {
-            g_uri_unref(requested);
-        }
-        if (!stays) {
+        // A finished task has disarmed its timers, and they must stay so.
+        if (self->finished_) {
+            return;
+        }
+        if (self->limits_.redirects == TaskLimits::Redirects::SameOrigin && !self->keepsOrigin(message)) {
             try {
                 self->stop(Error{"The server sent the request to another site.", Error::Kind::Redirected});
             } catch (...) {
                 self->finishQuietly();
             }
-        }
+            return;
+        }
+        // Sending again is a new request with a wait of its own; the time the previous one took
+        // doesn't count against it. The deadline goes on unchanged.
+        self->renewStall();
+    }
+
+    // Compares with the address first requested, not with the previous hop. An authentication
+    // retry keeps the address and passes; a requested address that can't be parsed counts as
+    // leaving.
+    bool keepsOrigin(SoupMessage* message) const {
+        GUri* requested = g_uri_parse(url_.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+        if (requested == nullptr) {
+            return false;
+        }
+        const bool stays = sameOrigin(requested, soup_message_get_uri(message));
+        g_uri_unref(requested);
+        return stays;
     }
 
     std::optional<Error> openFile() {
@@ -230,8 +241,16 @@
         }
     }
 
+    // Starts the wait for the server afresh. An expired timer is left as it is: the pending call
+    // is already cancelled, and fail has yet to read the timer to report a timeout.
+    void renewStall() {
+        if (!stall_.expired()) {
+            stall_.arm(core_->context(), stallTime);
+        }
+    }
+
     void readNext() {
-        stall_.arm(core_->context(), stallTime);
+        renewStall();
         g_input_stream_read_bytes_async(body_.get(), readSize, G_PRIORITY_DEFAULT, cancellable_.get(), onRead,
                                         box(shared_from_this()));
     }
@@ -456,8 +475,8 @@
     GObjectPtr<SoupMessage> message_;
     GObjectPtr<GCancellable> cancellable_;
     GObjectPtr<GInputStream> body_;
-    // Fails the task when no data arrives for a while: armed for the request and every read,
-    // each of which holds the task until it completes.
+    // Fails the task when no data arrives for a while: armed for the request, again whenever the
+    // request is sent anew, and for every read. The pending call holds the task until it completes.
     Timeout stall_{[this] {
         // Only cancels: the pending libsoup call then ends with G_IO_ERROR_CANCELLED, and fail
         // finds the timer expired and reports a timeout.
